CopyRectTo can leave a destination claiming to be Full when it no longer is. If a buffer marked Full receives a rectangle with darker pixels, the pixels change but the flag stays set, so code that trusts Full treats a partly transparent alpha channel as opaque. The pixel setters already clear the flag in that situation. Make CopyRectTo do the same for every format pair it copies, judging only the pixels actually copied. A white rectangle must leave the flag set, white vx32f included. The copy should not set a flag that was clear, and the copied pixels must stay exactly as they are today.

CopyRectTo writes pixels into Dest in three ways: as a bit run, as grey expanded from bits, or as plain bytes. None of the three looks at the destination's Full flag. The declaration of the pixel setters says that writing a value below the format's largest clears Full, and Fill is documented to set Full exactly. A rectangle copy is the same kind of write with many pixels at once, so it is the odd one out.

A small case shows the fault. Take a vx8g destination of four columns and one row, all 255 and marked Full, and a source row of 255, 0, 255, 255. Copying two columns from column 0 to column 0 makes the destination 255, 0, 255, 255. With the present code Full() still answers true. With the new code the two copied bytes are 255 and 0, they are not all 255, and the flag is cleared before the row is written.

This matters most for alpha channels. A missing alpha channel is created with all values at 255, so it is probably marked Full from the start. The PSD codec copies a layer's alpha into another channel with this function, and the image operations do the same with a cropped alpha channel. Those callers may well repair the flag themselves afterwards, which would still have to be checked, but clearing a flag that is already wrong cannot harm them.

The simplest remedy would be to call Dest.SetFull(false) after every copy. I reject it because copying an opaque rectangle into an opaque channel is common, and losing the flag there would send later code down the slower path for no reason. The opposite remedy, calling SyncFull on the destination, reads the entire image after each rectangle. That is a poor bargain for strip-wise callers such as the TIFF reader, which copies block after block into one bitmap.

The copied row is the right thing to inspect. CopyRectTo already brings the source span into temp before it touches the destination, so the check reads memory that is at hand and needs no further mapping under file storage. It runs just before the switch, and after the test that skips a missing destination row, so a row that is never written cannot influence the flag.

The check is guarded by Dest.Full(). A destination that is not marked Full pays for one inline getter per row and no scan. Once a darker row is found, SetFull(false) makes the same guard false for the remaining rows. Only a copy of fully white rows into a Full destination scans all of its pixels, and that is exactly the case where the answer is worth having.

What counts as full depends on how the row travels, so the mode has to be known to the helper that judges a row. Today the mode is an unnamed enum inside the function, which no helper can take as a parameter. I give it a name at file level, and the choice of the mode moves into ChooseCopyMode, which returns a bool and fills a reference just as ClipCopyRect does. The accepted pairs stay the same: vx1g to vx1g, vx1g to vx24RGB, and equal formats.

Byte formats need every copied byte to be 255, which is also how SyncFull is described. BytesAreFull checks that the first byte is 255 and then compares the row with itself shifted by one byte through memcmp. If every byte equals its neighbour and the first is 255, all of them are 255. For a span of one byte the comparison length is 0 and the first byte alone decides.

Bit rows need more care, because temp holds whole bytes and the copied run can begin and end inside one. With r.sx at 5 and r.w at 10 the run covers bits 5 to 14 of two bytes. The head mask is 0x07 and the tail mask is 0xFE. Source bytes 0x07 and 0xFE are therefore full, although their remaining bits are clear, because those bits belong to columns that are not copied. Bytes 0x07 and 0xFC are not full, since bit 14 is clear. When the run lies inside one byte, both masks apply to that byte.

The vx1g to vx24RGB copy uses the same bit test. A set bit becomes three bytes of 255 and a clear bit becomes three bytes of 0, so the destination pixels are all 255 exactly when the copied bits are all set. There is no need to inspect the expanded destination pixels, which would mean reading three bytes for each source bit.

vx32f is the one equal-format pair where a byte test would give the wrong answer. Its white is 1.0f, and the bytes of that float are not 255, so a white row would wrongly clear the flag. I therefore separate kFloats from kBytes and compare values against 1.0f. The comparison is written as the negation of v >= 1.0f, so that a NaN counts as not full. The bytes themselves are still copied by the same memcpy, because kFloats shares the kBytes case in the switch.

With four modes, the span calculation can no longer ask whether the mode is kBytes, because kFloats would then fall into the bit arithmetic. I ask instead whether the mode is one of the two bit modes and swap the branches. The values do not change: a bit copy from column 5 over 10 columns still starts at byte 0 and takes 2 bytes, and a vx32f copy still uses 4 bytes per pixel for both start and length.

The copy only ever clears the flag. Setting it would require knowing that the pixels outside the rectangle are white too, and the pixel setters are documented only as clearing it. MergeAlphaRectTo needs no code for this, because each destination value becomes the larger of the two, so a channel of 255 stays at 255 and its flag stays true. I state that in its comment, so that the difference between the two functions looks deliberate. Copies within one image also come out right: if the image really is full, every row taken from it is full as well.

Tests should start from a destination filled to white and check both Full() and the pixels after each copy. One group copies a darker pixel inside the rectangle and expects the flag to be cleared, for vx8g, for vx1g with an unaligned start, for vx1g into vx24RGB, and for vx32f. A second group places the darker pixel in a neighbouring column just outside the rectangle and expects the flag to survive. The bit case should put that pixel in the same byte as the copied run. It is also worth pinning that white vx32f leaves the flag set, that a rectangle clipped away entirely leaves it alone, and that a clear flag is still clear after a white copy.

@@ -1,4 +1,5 @@
-// Image buffer rectangle copies: CopyRectTo with its bit runs, MergeAlphaRectTo, and the bit helpers.
+// Image buffer rectangle copies: CopyRectTo with its bit runs and its care for the Full flag,
+// MergeAlphaRectTo, and the bit helpers.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -29,6 +30,34 @@
 
 constexpr std::array<uint8_t, 256> kReverseTable = MakeReverseTable();
 
+// How the rows of a copy travel. kFloats moves bytes just as kBytes does, but its values have to be
+// judged as floats.
+enum TCopyMode {
+  kBits,       // vx1g to vx1g
+  kBitsToRGB,  // vx1g to vx24RGB, as grey
+  kFloats,     // vx32f to vx32f
+  kBytes,      // every other pair of equal formats
+};
+
+// False for pairs other than equal formats or vx1g to vx24RGB: they copy nothing.
+bool ChooseCopyMode(TVxPixelFormat SrcFormat, TVxPixelFormat DstFormat, TCopyMode& mode) {
+  if (SrcFormat == vx1g && DstFormat == vx24RGB) {
+    mode = kBitsToRGB;
+    return true;
+  }
+  if (SrcFormat != DstFormat) {
+    return false;
+  }
+  if (SrcFormat == vx1g) {
+    mode = kBits;
+  } else if (SrcFormat == vx32f) {
+    mode = kFloats;
+  } else {
+    mode = kBytes;
+  }
+  return true;
+}
+
 // The clipped rectangle of a copy, or nothing. A start beyond the last column or row (of either image)
 // copies nothing rather than the edge column or row.
 struct TCopyRect {
@@ -66,6 +95,58 @@
   return true;
 }
 
+// Whether all Size bytes are 255: the first one is, and each of the others equals the one before it.
+bool BytesAreFull(const uint8_t* Row, int64_t Size) {
+  if (Size <= 0) {
+    return true;
+  }
+  return Row[0] == 255 && std::memcmp(Row, Row + 1, static_cast<size_t>(Size - 1)) == 0;
+}
+
+// Whether the Count bits starting at bit Bit (most significant bit first) are all set. The other bits
+// of the first and last byte belong to columns that are not copied and do not count.
+bool BitsAreFull(const uint8_t* Row, int64_t Bit, int64_t Count) {
+  if (Count <= 0) {
+    return true;
+  }
+  int64_t lastBit = Bit + Count - 1;
+  int64_t first = Bit >> 3;
+  int64_t last = lastBit >> 3;
+  // Bit=5 and Count=10 give head 0x07 for byte 0 and tail 0xFE for byte 1.
+  int head = 0xFF >> (Bit & 7);
+  int tail = (0xFF << (7 - (lastBit & 7))) & 0xFF;
+  if (first == last) {
+    return (Row[first] & head & tail) == (head & tail);
+  }
+  return (Row[first] & head) == head && (Row[last] & tail) == tail &&
+         BytesAreFull(Row + first + 1, last - first - 1);
+}
+
+// Whether none of the Count floats lies below 1, the white of vx32f, whose bytes are not 255. A NaN
+// is not full.
+bool FloatsAreFull(const uint8_t* Row, int64_t Count) {
+  for (int64_t x = 0; x < Count; ++x, Row += sizeof(float)) {
+    float v;
+    std::memcpy(&v, Row, sizeof(v));
+    if (!(v >= 1.0f)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the Count pixels of a source span leave a Full destination full. BitOffset is the first
+// pixel's bit in the span and counts only in the bit modes.
+bool RowIsFull(TCopyMode mode, const std::vector<uint8_t>& Row, int64_t BitOffset, int64_t Count) {
+  if (mode == kFloats) {
+    return FloatsAreFull(Row.data(), Count);
+  }
+  if (mode == kBytes) {
+    return BytesAreFull(Row.data(), static_cast<int64_t>(Row.size()));
+  }
+  return BitsAreFull(Row.data(), BitOffset, Count);
+}
+
 }  // namespace
 
 void ReverseBits(uint8_t& b) {
@@ -76,9 +157,10 @@
   return kReverseTable[b];
 }
 
+// Like the pixel setters, the copy clears Dest's Full flag when it writes a value below the format's
+// largest. It never sets the flag: the pixels outside the rectangle are not looked at.
 void TVxBitmap::CopyRectTo(TVxBitmap& Dest, int SrcX, int SrcY, int DstX, int DstY, int RectWidth,
                            int RectHeight) {
-  // Pairs other than equal formats, vx1g to vx1g, or vx1g to vx24RGB copy nothing.
   if (IsEmpty() || Dest.IsEmpty()) {
     return;
   }
@@ -87,27 +169,20 @@
                     RectHeight, r)) {
     return;
   }
-  TVxPixelFormat sf = PixelFormat();
-  TVxPixelFormat df = Dest.PixelFormat();
-  enum { kBits, kBitsToRGB, kBytes } mode;
-  if (sf == vx1g && df == vx1g) {
-    mode = kBits;
-  } else if (sf == vx1g && df == vx24RGB) {
-    mode = kBitsToRGB;
-  } else if (sf == df) {
-    mode = kBytes;
-  } else {
-    return;
-  }
-  // bpp counts whole bytes and is used only in byte mode.
+  TCopyMode mode;
+  if (!ChooseCopyMode(PixelFormat(), Dest.PixelFormat(), mode)) {
+    return;
+  }
+  bool bitMode = mode == kBits || mode == kBitsToRGB;
+  // bpp counts whole bytes and is used only outside the bit modes.
   int64_t bpp = BitCount() / 8;
   // The source row goes through a copy: within one buffer a file row is gone once the next is mapped,
   // and source and destination may overlap.
   std::vector<uint8_t> temp;
   // In the bit modes the source span runs from the byte holding column sx to the byte holding the
   // last column. sx=5 and w=10 give start 0, ((15+7)>>3)-0=2 bytes and bit offset 5.
-  int64_t srcStart = mode == kBytes ? r.sx * bpp : (r.sx >> 3);
-  int64_t srcBytes = mode == kBytes ? r.w * bpp : ((r.sx + r.w + 7) >> 3) - (r.sx >> 3);
+  int64_t srcStart = bitMode ? (r.sx >> 3) : r.sx * bpp;
+  int64_t srcBytes = bitMode ? ((r.sx + r.w + 7) >> 3) - (r.sx >> 3) : r.w * bpp;
   temp.resize(static_cast<size_t>(srcBytes));
   int64_t srcBitOffset = r.sx & 7;
   // Moving down within one image: go bottom-up so that no source row is overwritten before it is read.
@@ -122,6 +197,10 @@
     uint8_t* dst = Dest.GetScanLine(r.dy + row);
     if (!dst) {
       continue;
+    }
+    // Rows are scanned only while the flag is set; the first darker row ends that.
+    if (Dest.Full() && !RowIsFull(mode, temp, srcBitOffset, r.w)) {
+      Dest.SetFull(false);
     }
     switch (mode) {
       case kBits:
@@ -136,6 +215,7 @@
           std::memset(dst + (static_cast<int64_t>(r.dx) + x) * 3, v, 3);
         }
         break;
+      case kFloats:
       case kBytes:
         std::memcpy(dst + r.dx * bpp, temp.data(), temp.size());
         break;
@@ -144,7 +224,7 @@
 }
 
 // The copy works only when both alpha channels exist, are vx8g and are non-empty. Each destination
-// value becomes the larger of the two.
+// value becomes the larger of the two. No value falls, so a Full flag that is set stays true.
 void TVxBitmap::MergeAlphaRectTo(TVxBitmap& Dest, int SrcX, int SrcY, int DstX, int DstY, int RectWidth,
                                  int RectHeight) {
   TVxBitmap* sa = AlphaChannel();
